The ustream tests check input only with string_data set. Streams started with it off are tested for output alone, and the read callback depends on a terminating NUL, so a test cannot feed such a stream at all. Binary users depend on the same buffering, and a lost, doubled or cut-off byte there would go unnoticed. Please cover binary input: NULs and newlines arriving intact, held input taken in part, the full-buffer pause and the random consume runs in both modes, and two binary streams sending to each other over a socket pair with output queued on both sides.

The gap is stated in the test code itself. The comment in take_lines says that the loop reads one byte past the data, that strchr needs the NUL found there, and that the tests which start with text=false send that side no input. So the callback works only for text streams, and binary streams stay untested on their read side.

It matters because string_data is a mode of the stream that callers choose. The header describes it as keeping read data NUL-terminated and says it is set before init. With it off, nothing promises a NUL after the data, and the length is the only guide a reader has. The tests should show that this length is right and that the bytes under it are the ones that were sent.

The present callback could not be used for this even if the byte after the data happened to be harmless. Take the four bytes 'a', NUL, newline, 'b' on a stream with string_data off. take_lines first looks at buf[4], which is beyond the input. Then strchr stops at the NUL at index 1 and finds no newline, so the loop breaks. No line is recorded, and all four bytes stay buffered.

With the new branch the same four bytes go to take_raw when consume is true. It appends exactly len bytes to a string in the record and consumes them, and it repeats this until ustream_get_read_buf returns a null pointer. The record then holds all four bytes and the buffer is empty. No byte past the data is looked at, and a NUL or a newline has no special meaning.

I put the branch after the common part of take_lines rather than installing a second callback from start(). The common part compares the reported count with the pending data and honours consume, and binary streams need both just as much. A separate callback would have to repeat that code, and the two copies could drift apart. Choosing by string_data also means that a test says which mode it wants only once, through the text argument of start().

The order inside take_raw is deliberate. The bytes are stored before ustream_consume is called, because consuming may make room and let further input in, possibly through another callback before the first one returns. I have not established that the stream does this, but storing first keeps the record in order either way.

The test data needs some care too. A plain run of the 256 byte values repeats every 256 bytes, and 4096 is a multiple of 256, so two swapped default buffers would look identical. I therefore add the block number i / 256 to each value. With a step of 7, byte 0 is 0 and byte 1 is 7, while byte 256 is 1 and byte 4096 is 16. An odd step still gives each value exactly once in every block of 256, so NUL and newline are always among them.

The simplest new case writes 256 such bytes to a pipe at once and expects one report of 256, the same bytes in the record, no lines and nothing pending. Then consume is switched off and the four bytes from above are sent. ustream_get_read_buf must show all four, ustream_read must hand out the first three including the NUL, and one byte, 'b', must remain. This catches an implementation that copies input as a C string.

The full-buffer test already has the right structure: it fills the stream, checks that the count stays at the cap and drains from outside the callback. Its table gets a mode column and a binary row for each of the two buffer setups. The caps stay 4096 and 48, since the cap is buffer length times buffer count and the terminator is not part of the data. A stream that took its terminator out of buffer_len in one mode would fail here.

The random test gets the same column. Its check that buf[len] is a NUL is right for text but must not run for binary, where that byte means nothing, so it becomes conditional. The text cases keep that check as it is. The comparison with data.compare passes explicit lengths, so it handles NULs without any change. The existing alphabet from 'A' to 'y' stays for text, and the comment that none of its bytes is NUL moves next to it, because it is true only there.

I leave the seed formula alone. A text case and its binary counterpart start the generator from the same seed, so when only one of them fails, the difference points at the mode and not at another sequence of chunk sizes. The trace message has to name the mode, because otherwise both runs of 7x1 would carry the same label.

The last new case connects two binary streams through a socket pair and lets each send 65536 bytes to the other. Both send buffers are set to 4096, so each write must leave some output queued, and the test asserts that before the loop runs. From then on each descriptor has input and output to handle at once. The two directions use steps 7 and 11, so a side that somehow received its own output would not pass.

I considered an echo, where the callback writes back what it receives. I decide against it because writing from inside notify_read brings in a second question, namely how output queued in a nested call is ordered, and the header promises nothing about that. Two independent senders exercise both directions of one stream without relying on such a promise.

What the cases should pin down is therefore the same in each place: the bytes, their order and their number, plus empty queues at the end of the two-way run. That run also expects no notify_state call, since neither side closes or fails while data is moving. The checks on existing text input keep their meaning, and the stream itself needs no change for any of this.

@@ -31,6 +31,7 @@
 	// single buffer case relies on.
 	ustream_fd sf{};
 	std::vector<std::string> lines;
+	std::string raw; /* what a binary stream took in, byte for byte */
 	std::vector<int> read_bytes;
 	int state_calls = 0;
 	bool eof_at_state = false;
@@ -49,6 +50,29 @@
 	return container_of(s, rec_stream, sf.stream);
 }
 
+/* n bytes of binary data; with an odd step each block of 256 holds every value once */
+std::string binary_pattern(size_t n, size_t step)
+{
+	std::string data;
+	// The block number shifts each block, so swapped buffers show up even when their size is a
+	// multiple of 256.
+	for (size_t i = 0; i < n; i++)
+		data += static_cast<char>((i * step + i / 256) % 256);
+	return data;
+}
+
+/* takes everything buffered, going by the length alone */
+void take_raw(ustream *s)
+{
+	int len;
+	char *buf;
+	while ((buf = ustream_get_read_buf(s, &len)) != nullptr) {
+		// Stored before the consume, since that makes room and may let more input in.
+		of(s)->raw.append(buf, static_cast<size_t>(len));
+		ustream_consume(s, len);
+	}
+}
+
 void take_lines(ustream *s, int bytes)
 {
 	rec_stream *r = of(s);
@@ -59,13 +83,17 @@
 	EXPECT_EQ(bytes, ustream_pending_data(s, false));
 	if (!r->consume)
 		return;
+	if (!s->string_data) {
+		take_raw(s);
+		return;
+	}
 	for (;;) {
 		int len;
 		char *buf = ustream_get_read_buf(s, &len);
 		if (!buf)
 			break;
 		// Reads one byte past the data, where string_data keeps a NUL. The strchr below needs that
-		// NUL to stop; the tests that start with text=false send this side no input.
+		// NUL to stop; binary input has none and went to take_raw above.
 		if (buf[len] != '\0')
 			r->terminated = false;
 		char *nl = strchr(buf, '\n');
@@ -325,9 +353,12 @@
 		// Buffer length times buffer count: 16 * 3 = 48. Zeros select the defaults, one buffer of
 		// 4096.
 		int cap; /* most bytes buffered at once */
+		bool text;
 	} cases[] = {
-	        {"default single buffer", 0, 0, 4096},
-	        {"three small buffers", 16, 3, 48},
+	        {"default single buffer", 0, 0, 4096, true},
+	        {"three small buffers", 16, 3, 48, true},
+	        {"default single buffer, binary", 0, 0, 4096, false},
+	        {"three small buffers, binary", 16, 3, 48, false},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -338,11 +369,15 @@
 		r.consume = false;
 		r.sf.stream.r.buffer_len = c.buffer_len;
 		r.sf.stream.r.max_buffers = c.max_buffers;
-		start(r, fds[0]);
+		start(r, fds[0], c.text);
 
 		std::string data;
-		for (int i = 0; i < 10000; i++)
-			data += static_cast<char>('a' + i % 26);
+		if (c.text) {
+			for (int i = 0; i < 10000; i++)
+				data += static_cast<char>('a' + i % 26);
+		} else {
+			data = binary_pattern(10000, 7);
+		}
 		// 10000 bytes fit in a default Linux pipe, so this blocking write returns although nobody
 		// has read yet.
 		ASSERT_EQ(write(fds[1], data.data(), data.size()),
@@ -383,9 +418,12 @@
 {
 	struct {
 		int buffer_len, max_buffers;
-	} cases[] = {{7, 1}, {7, 4}, {64, 2}};
+		bool text;
+	} cases[] = {{7, 1, true},  {7, 4, true},  {64, 2, true},
+	             {7, 1, false}, {7, 4, false}, {64, 2, false}};
 	for (auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.buffer_len << "x" << c.max_buffers);
+		SCOPED_TRACE(testing::Message() << c.buffer_len << "x" << c.max_buffers
+		                                << (c.text ? " text" : " binary"));
 		// The seed comes from the case, 71 for 7x1 and 642 for 64x2, so a failure repeats with the
 		// same numbers.
 		std::mt19937 rng(static_cast<unsigned>(c.buffer_len * 10 + c.max_buffers));
@@ -395,13 +433,17 @@
 		r.consume = false;
 		r.sf.stream.r.buffer_len = c.buffer_len;
 		r.sf.stream.r.max_buffers = c.max_buffers;
-		start(r, fds[0]);
+		start(r, fds[0], c.text);
 
 		std::string data;
-		// Bytes run from 'A' to 'y' and the pattern repeats only every 57, so a lost or doubled
-		// byte breaks the comparison. None is NUL.
-		for (int i = 0; i < 3000; i++)
-			data += static_cast<char>('A' + (i * 7) % 57);
+		if (c.text) {
+			// Bytes run from 'A' to 'y' and the pattern repeats only every 57, so a lost or
+			// doubled byte breaks the comparison. None is NUL.
+			for (int i = 0; i < 3000; i++)
+				data += static_cast<char>('A' + (i * 7) % 57);
+		} else {
+			data = binary_pattern(3000, 7);
+		}
 		size_t sent = 0;
 		std::string got;
 		/* consume random amounts, checking each chunk against the stream so far */
@@ -411,7 +453,9 @@
 			if (!buf)
 				return;
 			EXPECT_LE(len, c.buffer_len);
-			EXPECT_EQ(buf[len], '\0');
+			// Only text mode promises anything about the byte after the data.
+			if (c.text)
+				EXPECT_EQ(buf[len], '\0');
 			EXPECT_EQ(data.compare(got.size(), static_cast<size_t>(len), buf,
 			                       static_cast<size_t>(len)),
 			          0);
@@ -439,6 +483,74 @@
 	}
 }
 
+TEST_F(Ustream, BinaryInputKeepsNulsAndNewlines)
+{
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	rec_stream r;
+	start(r, fds[0], false);
+
+	std::string data = binary_pattern(256, 7);
+	ASSERT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+	ASSERT_TRUE(spin([&] { return !r.read_bytes.empty(); }));
+	EXPECT_EQ(r.read_bytes, std::vector<int>{256});
+	EXPECT_EQ(r.raw, data);
+	EXPECT_TRUE(r.lines.empty());
+	EXPECT_EQ(ustream_pending_data(&r.sf.stream, false), 0);
+
+	/* held back this time, then taken in part */
+	r.consume = false;
+	const std::string held("a\0\nb", 4);
+	ASSERT_EQ(write(fds[1], held.data(), held.size()), 4);
+	ASSERT_TRUE(spin([&] { return ustream_pending_data(&r.sf.stream, false) == 4; }));
+	int len;
+	char *buf = ustream_get_read_buf(&r.sf.stream, &len);
+	ASSERT_NE(buf, nullptr);
+	EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), held);
+	char out[8];
+	// The NUL counts like any other byte and doesn't end the copy.
+	EXPECT_EQ(ustream_read(&r.sf.stream, out, 3), 3);
+	EXPECT_EQ(std::string(out, 3), held.substr(0, 3));
+	buf = ustream_get_read_buf(&r.sf.stream, &len);
+	ASSERT_NE(buf, nullptr);
+	EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "b");
+
+	stop(r);
+	close(fds[1]);
+}
+
+TEST_F(Ustream, BinaryStreamsSendToEachOtherAtOnce)
+{
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+	int small = 4096;
+	rec_stream r[2];
+	// Different steps, so a side that got its own output back would fail.
+	const std::string out[2] = {binary_pattern(65536, 7), binary_pattern(65536, 11)};
+	for (int i = 0; i < 2; i++) {
+		ASSERT_EQ(setsockopt(sv[i], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small)), 0);
+		start(r[i], sv[i], false);
+	}
+	for (int i = 0; i < 2; i++) {
+		int size = static_cast<int>(out[i].size());
+		ASSERT_EQ(ustream_write(&r[i].sf.stream, out[i].data(), size, false), size);
+		// The rest is queued, so this side has output waiting while input comes in.
+		ASSERT_GT(ustream_pending_data(&r[i].sf.stream, true), 0);
+	}
+
+	ASSERT_TRUE(spin([&] {
+		return r[0].raw.size() == out[1].size() && r[1].raw.size() == out[0].size();
+	}));
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(r[i].raw, out[1 - i]);
+		EXPECT_EQ(ustream_pending_data(&r[i].sf.stream, true), 0);
+		EXPECT_EQ(ustream_pending_data(&r[i].sf.stream, false), 0);
+		EXPECT_EQ(r[i].state_calls, 0);
+	}
+	stop(r[0]);
+	stop(r[1]);
+}
+
 TEST_F(Ustream, UserBlockHoldsInputBack)
 {
 	int fds[2];
